When a record and one of its bases both have a field under the same "json" or "url" key, the mappings disagree about which one counts. Plain JSON writes the key twice, a query carries both values, and reading may fill either field, depending on the order of the field table. The field nearest to the record should take the key in plain JSON in both directions and in query values, hiding the deeper one even when it is itself left out as empty. Equally near fields are both still written, and an exact key fills the first declared.

The field table of a record can contain a base record, and the fields of that base count as the record's own at the same JSON level. Three functions implement this separately: encodeFields for writing plain JSON, find for reading it, and queryFields for query values. Each tests for an embedded field without an annotation, recurses into it, and calls keyOf on the fields that remain. None of them asks whether a key has already been claimed elsewhere in the record.

That matters as soon as a record declares a field under a key that its base also uses, which is the natural way to replace an inherited option. encodeFields appends every field to one json::Value::Object, and that type is a plain member list that keeps duplicates, so the key comes out twice. queryFields calls out.Add for both fields, so the request carries two values for a name that was meant to have one.

Reading is less predictable. An exact search in find stores a match from a base and then goes on to the next table entry, because the base branch ends in continue before the early return is reached. If that next entry is an own field with the same key, it overwrites the match and wins. If it is an own field with a different key, the function returns the base's slot. Which field gets filled therefore depends on whether an unrelated field stands between the two.

As an example, I take a table that lists a base with the key limit first, then an own field name, then an own field limit. The base holds 20, name holds a, and the own limit holds 50. The present lines write {"limit":20,"name":"a","limit":50}. Reading {"limit":5} into a fresh record puts 5 into the base's field, since name ends the search, and the own limit stays 0. With the same keys as "url" annotations, the query becomes limit=20&limit=50&name=a.

The rule I want is that a key belongs to the field nearest to the record. Own fields are at level 0, and each base passed through adds one. With that rule the example writes {"name":"a","limit":50}, reading {"limit":5} sets the own limit to 5 and leaves the base's field alone, and the query is limit=50&name=a.

I could add a check to each of the three walks, but a recursive walk does not suit the rule. When it stands inside a base, it cannot tell whether a later entry of the outer table will claim the key. Each function would need a preliminary pass over the table, and the three copies could drift apart again. So I flatten the record once in a shared class, keyedFields, decide there which fields are visible, and let the three mappings iterate or search the result.

The class takes a pointer to a member of Tags, which lets the same code serve &Tags::json and &Tags::url. The two annotations have to be resolved independently, because two fields may share a query name while their JSON keys differ. The address type is a template parameter: encoding and queries use const void*, and decoding uses void*. Both overloads of Field::at already exist, so no const_cast is needed.

The order of the output has to stay the same for records without a clash. collect walks the tables in declaration order and expands a base where it stands, as the old recursion did, and dropHidden only erases entries. When no base was expanded, every level is 0 and nothing can be hidden, so that pass is skipped. The depth given to encode is also unchanged: fields from a base still get depth + 1 relative to the record, so flattening does not move the point where the cycle check applies.

Omitted fields need care. A field annotated with "-" never enters the list, so it claims no key and hides nothing. A field with ",omitempty" that happens to be empty does claim its key. If it did not, setting the own limit to 0 would make the base's 20 appear in the output, and the meaning of a key would change with the data. The emptiness test therefore runs after visibility is decided. In queries the same holds for an empty list and for a reference to a record, neither of which writes a value.

Fields at the same level remain a tie, for instance two bases of one record that share a key. I leave both in the written output, because dropping one would lose a value without any ground for choosing, and a repeated name is legitimate in a query. Reading has to pick one target, and I take the first declared. For two own fields that is what happens today. For two adjacent bases it is a change, because the second base's match currently overwrites the first.

Matching by letter case must keep its present behaviour otherwise. An exact key anywhere in the visible fields beats a folded one, and of several folded matches the last one wins. One pass is enough for both: find returns immediately on an exact match and otherwise remembers the latest folded one. Hiding compares exact keys only, so an own Limit and a base's limit are distinct keys and both stay visible.

There is a small benefit in decoding as well. The old find called keyOf for the fields it visited on every member of the JSON object, and it walked the table a second time when the exact search failed. Now the annotations are split once per object and each member is a scan over finished keys. The cost is one vector per record, plus a small map when bases are involved, which seems acceptable for documents of this kind.

Callers keep their signatures. The client builds its request query through queryValues, and request bodies and answers go through plainEncode and plainDecode, so a record that redeclares a key of its base will send and receive differently, which is the purpose. Records without such a clash get the same output as before. Whether any existing options record redeclares a key still has to be checked, although one that does is probably sending the value twice by accident.

Tests should use the limit example in both table orders, with and without a field between the base and the own field, and check the encoded object, the field that is filled and the query. Further cases are an own ",omitempty" field holding 0 over a base holding 20, which must write no limit at all, and an own "-" field, which must leave the base's value visible. A base of a base should confirm that the level counts rather than the table order. A key spelled LIMIT should reach the own field, and two bases sharing a key should both be written while the first one is filled.

@@ -1,5 +1,14 @@
 // Plain JSON by "json" keys, and query values by "url" keys.
+//
+// Both mappings see a record as one flat list of keyed fields, its bases' fields among its own.
+// Where a key occurs more than once, the field nearest to the record has it (see keyedFields).
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/zve/jsonapi/internal.h"
 #include "platform/strings/strings.h"
@@ -11,6 +20,88 @@
 
 // References are followed at most this deep, which only a cycle reaches.
 constexpr int kMaxDepth = 1000;
+
+// ---- fields by key ----
+
+// The annotation a mapping takes its keys from: &Tags::json or &Tags::url.
+using tagMember = std::string_view Tags::*;
+
+// One field of a record as a mapping sees it. P is const void* where the record is read and void*
+// where it is filled.
+template <class P>
+struct keyedField {
+  const Field* field;
+  keyTag key;
+  P at;       // the field's address within the record at hand
+  int level;  // 0 for the record's own fields, one more for each base passed through
+
+  const Type& type() const { return field->type(); }
+};
+
+// The fields of one record under the keys of one annotation, in declaration order, with the
+// fields of a base in the place where the table lists the base. Fields annotated "-" are not
+// among them.
+//
+// A key belongs to the field nearest to the record: a field is hidden when another one with
+// exactly the same key has a lower level. This goes by the tables alone and not by the values, so
+// an empty field that ",omitempty" leaves out still hides the one below it. Fields with the same
+// key at the same level are all kept.
+template <class P>
+class keyedFields {
+ public:
+  keyedFields(const Type& t, P rec, tagMember tag) : tag_(tag) {
+    collect(t, rec, 0);
+    // Without bases every level is 0 and nothing can be hidden.
+    if (hasBases_) dropHidden();
+  }
+
+  auto begin() const { return fields_.begin(); }
+  auto end() const { return fields_.end(); }
+
+  // The field that the member key k of a JSON object reaches, or nullptr. An exact key wins over
+  // one that differs in letter case, wherever the two stand. Of several exact matches, which are
+  // then equally near, the first is taken; of several that differ in letter case, the last.
+  const keyedField<P>* find(std::string_view k) const {
+    const keyedField<P>* folded = nullptr;
+    for (const auto& f : fields_) {
+      if (f.key.name == k) return &f;
+      if (strings::EqualFoldASCII(f.key.name, k)) folded = &f;
+    }
+    return folded;
+  }
+
+ private:
+  // Appends the fields of the record at rec. Only bases are entered, so the recursion ends with
+  // the chain of bases.
+  void collect(const Type& t, P rec, int level) {
+    for (const Field& f : t.fields) {
+      const std::string_view text = f.tags.*tag_;
+      if (f.embedded && text.empty()) {
+        hasBases_ = true;
+        collect(f.type(), f.at(rec), level + 1);
+        continue;
+      }
+      const keyTag k = keyOf(f, text);
+      if (!k.skip) fields_.push_back({&f, k, f.at(rec), level});
+    }
+  }
+
+  // Two passes, because a base may be listed before the field that hides one of its own.
+  void dropHidden() {
+    std::map<std::string_view, int> nearest;
+    for (const auto& f : fields_) {
+      auto [it, added] = nearest.try_emplace(f.key.name, f.level);
+      if (!added) it->second = std::min(it->second, f.level);
+    }
+    std::erase_if(fields_, [&](const auto& f) { return f.level > nearest.at(f.key.name); });
+  }
+
+  tagMember tag_;
+  bool hasBases_ = false;
+  std::vector<keyedField<P>> fields_;
+};
+
+// ---- plain JSON ----
 
 // Emptiness by length for lists and maps, else the zero value.
 bool emptyByLength(const Type& t, const void* v) {
@@ -23,29 +114,25 @@
 // ",omitempty" of plain JSON: records and times are never empty.
 bool emptyValue(const Type& t, const void* v) { return t.kind != Kind::Struct && emptyByLength(t, v); }
 
-// Declared ahead because encodeFields and encode call each other.
+// Declared ahead because encodeRecord and encode call each other.
 errors::Result<json::Value> encode(const Type& t, const void* v, int depth);
 
-// Appends the fields of one record to out, which the caller owns, so a base record's fields land
-// in the same object as those of the record that embeds it. The first field that fails ends the
-// walk and its error is passed up.
-errors::Error encodeFields(const Type& t, const void* v, json::Value::Object& out, int depth) {
-  for (const Field& f : t.fields) {
+// One record as an object, the visible fields of its bases among its own. A base adds no level to
+// the JSON, so its fields get the same depth as the record's own. The first field that fails ends
+// the walk and its error is passed up.
+errors::Result<json::Value> encodeRecord(const Type& t, const void* v, int depth) {
+  const keyedFields<const void*> fields(t, v, &Tags::json);
+  json::Value::Object o;
+  for (const auto& f : fields) {
     const Type& F = f.type();
-    if (f.embedded && f.tags.json.empty()) {
-      // The depth is passed on unchanged, since a base adds no level to the JSON.
-      if (auto err = encodeFields(F, f.at(v), out, depth); !err.ok()) return err;
-      continue;
-    }
-    keyTag k = keyOf(f, f.tags.json);
-    // Both tests come before encode, so a field that is left out is not followed and cannot cause
+    // The test comes before encode, so a field that is left out is not followed and cannot cause
     // a depth error.
-    if (k.skip || (k.omitEmpty && emptyValue(F, f.at(v)))) continue;
-    auto e = encode(F, f.at(v), depth + 1);
+    if (f.key.omitEmpty && emptyValue(F, f.at)) continue;
+    auto e = encode(F, f.at, depth + 1);
     if (!e.ok()) return e.error();
-    out.emplace_back(std::string(k.name), std::move(*e));
-  }
-  return nullptr;
+    o.emplace_back(std::string(f.key.name), std::move(*e));
+  }
+  return json::Value(std::move(o));
 }
 
 // Turns the value at v, which must be of the type t describes, into a JSON value by recursion over
@@ -123,9 +210,7 @@
       // empty object.
       if (t.category == Category::Time)
         return json::Value(static_cast<const moment::Time*>(v)->Format(moment::kRFC3339Nano));
-      json::Value::Object o;
-      if (auto err = encodeFields(t, v, o, depth); !err.ok()) return err;
-      return json::Value(std::move(o));
+      return encodeRecord(t, v, depth);
     }
   }
   return json::Value();
@@ -238,15 +323,14 @@
           return;
         }
         if (!v.is_object()) return fail(v, t, where);
+        // Resolved once for all members. The addresses stay good while the members are read,
+        // since filling one field does not move the record that holds it.
+        const keyedFields<void*> fields(t, dst, &Tags::json);
         for (const auto& [k, e] : v.object()) {
-          const Field* f = nullptr;
-          // The whole table, bases included, is searched for the exact key before letter case is
-          // ignored, so a near match cannot take the place of an exact one.
-          void* slot = find(t, dst, k, false, f);
-          if (slot == nullptr) slot = find(t, dst, k, true, f);
-          if (slot == nullptr) continue;
+          const auto* f = fields.find(k);
+          if (f == nullptr) continue;
           // The message shows the key as the input spells it, after the record's short name.
-          decode(e, f->type(), slot, std::string(t.name) + "." + k, depth + 1);
+          decode(e, f->type(), f->at, std::string(t.name) + "." + k, depth + 1);
         }
         return;
       }
@@ -254,25 +338,6 @@
   }
 
  private:
-  // The field for key k (exactly, or by letter case), through base records.
-  void* find(const Type& t, void* rec, std::string_view k, bool fold, const Field*& out) {
-    // Among a record's own fields an exact search returns at its first match, while a folded one
-    // runs on and the last match wins. The result and out must change together, because the caller
-    // decodes into the slot by the type of the field in out.
-    void* found = nullptr;
-    for (const Field& f : t.fields) {
-      if (f.embedded && f.tags.json.empty()) {
-        const Field* inner = nullptr;
-        if (void* s = find(f.type(), f.at(rec), k, fold, inner)) found = s, out = inner;
-        continue;
-      }
-      keyTag key = keyOf(f, f.tags.json);
-      if (key.skip) continue;
-      if (fold ? strings::EqualFoldASCII(key.name, k) : key.name == k) found = f.at(rec), out = &f;
-      if (found != nullptr && !fold) return found;
-    }
-    return found;
-  }
   // Int is the 32-bit platform integer, so 2147483648 is refused for it; the 64-bit kinds, spans
   // included, take the default branch.
   static bool fits(const Type& t, int64_t n) {
@@ -342,32 +407,28 @@
 // ",omitempty" of query values: the zero time is empty, records are not.
 bool queryEmpty(const Type& t, const void* v) { return !t.isRecord() && emptyByLength(t, v); }
 
-// Recurses into base records only and never follows a reference to a record, so it needs no depth
-// limit.
+// Adds the values of one record's visible fields, those of its bases included. A reference to a
+// record is never followed, so no depth limit is needed. A field that adds nothing, such as an
+// empty list, still hides a base's field of the same name.
 void queryFields(const Type& t, const void* v, url::Values& out) {
-  for (const Field& f : t.fields) {
+  const keyedFields<const void*> fields(t, v, &Tags::url);
+  for (const auto& f : fields) {
     const Type& F = f.type();
-    const void* fv = f.at(v);
-    if (f.embedded && f.tags.url.empty()) {
-      queryFields(F, fv, out);
-      continue;
-    }
-    keyTag k = keyOf(f, f.tags.url);
     // An optional that holds false is not empty, since isZero asks only whether it is present, so
     // it is written even with ",omitempty".
-    if (k.skip || (k.omitEmpty && queryEmpty(F, fv))) continue;
-    const std::string name(k.name);
+    if (f.key.omitEmpty && queryEmpty(F, f.at)) continue;
+    const std::string name(f.key.name);
     if (F.kind == Kind::Slice) {
       // Repeats the name once per element, so an empty list adds nothing even without
       // ",omitempty".
-      for (size_t i = 0; i < F.len(fv); ++i) out.Add(name, queryText(F.elem(), F.index(fv, i)));
+      for (size_t i = 0; i < F.len(f.at); ++i) out.Add(name, queryText(F.elem(), F.index(f.at, i)));
       continue;
     }
     // Looking through references skips a record field whether or not its reference is set; times
     // are not records and are written.
     const Type& inner = stripPtr(F);
     if (inner.isRecord()) continue;  // records other than bases have no query form here
-    out.Add(name, queryText(F, fv));
+    out.Add(name, queryText(F, f.at));
   }
 }
 
